On a machine with AVX2, the running program always gets the widest row kernels, and only code that asks for particular lanes can get narrower ones. That makes it hard to compare versions on real pictures or to rule one out when a picture looks wrong.

Let the environment variable PICTURE_ROW_LANES set a ceiling for the process: `portable`, `sse2`, `ssse3` or `avx2`. Vector versions above the ceiling, including the SSSE3 byte shuffle, should count as lacking, with a reason that names the variable. Unset, or set to any other value, it should change nothing.

`Find()` fills a `Found` once per process, and what it stores depends on two things: whether the build has a version and whether the processor can run it. If `Sse2()` returns a version and the processor has SSE2, `f.sse2` is set. AVX2 works the same way outside Windows, and `f.ssse3` is simply the answer of `ProcessorHasSsse3()`. Nothing outside the program has a say in this.

The tests get around that by asking for particular lanes, since `RowKernels::For` takes a `Lanes` argument. Someone running the whole program on an AVX2 machine has no such handle. If a picture looks wrong, the quickest question is whether it still looks wrong with the portable loops, and today that takes a code change or a different processor. The header says that every version gives the same pixels, so being able to switch versions in place is a direct way to check that claim on real input.

The ceiling belongs in `Find()`, because that is where the decision is made and everything else reads the result. Applying it to `Lanes::Best` alone would be a smaller change, but then a version could be reported as present while the default choice avoids it. The row shrinker test expects `For(Lanes::Best)` to be the widest version that `Lacking` does not rule out, so such a split would break it as soon as the variable was set. If a version above the ceiling is treated exactly like one the processor lacks, the pointer stays null, the reason is filled in, and the two answers agree.

The existing `Lanes` enum nearly serves as the ceiling, but it has no place for SSSE3, which `Found` tracks as a separate flag. A processor with SSSE3 and no AVX2 runs the SSE2 kernels together with the byte shuffle, and that combination is worth being able to reproduce. I therefore use a small local `Level` enum, ordered from `Portable` through `Sse2` and `Ssse3` to `Avx2`, so that each check is a single comparison. It stays in the anonymous namespace, so no declaration elsewhere has to change.

Take an AVX2 machine running Linux, with a build that has both vector versions. Under the present lines `f.sse2` and `f.avx2` are both set and `f.ssse3` is true, whatever the environment holds. Under the new lines, with PICTURE_ROW_LANES set to `sse2`, `f.sse2` is still set, `f.ssse3` is false, `f.avx2` stays null and `f.noAvx2` reads "PICTURE_ROW_LANES allows no AVX2". With `portable`, `f.sse2` stays null as well and `f.noSse2` reads "PICTURE_ROW_LANES allows no SSE2". With `ssse3`, the shuffle comes back and only AVX2 is held off.

The variable is a ceiling and never a request. Setting it to `avx2` on a processor without AVX2 must not hand out code that the processor cannot run, so the processor checks stay and come first. This also keeps the more basic reason: if the processor has no SSE2, that is what `noSse2` says even when the ceiling is `portable`. On Windows the AVX2 version is already refused for its own reason, so there the ceiling matters only for SSE2 and for the SSSE3 flag.

An unset variable gives `Level::Avx2`, which makes every new comparison pass and leaves `Found` exactly as it is today. An unrecognised value, such as a misspelling, an empty string or upper-case `SSE2`, gives the same result. The weakness is that a typing mistake goes unnoticed, but refusing to run or printing from a static initialiser would be out of proportion for a diagnostic aid. The names are matched exactly, in lower case, and the comment above the function lists them.

The header keeps Qt out of these files, so I read the variable with `std::getenv` and compare with `std::strcmp`, which needs `<cstdlib>` and `<cstring>`. MSVC may warn that `getenv` is deprecated; whether that build treats warnings as errors still has to be checked. The comments on `Found` and `Find()` mention only the build and the processor, so they have to mention the environment too.

Because `Found` is a function-local static, the variable is read once, and setting it after the first use has no effect. A test therefore cannot step through the values inside one process; it should run the test program once per value. With `portable`, both `Lacking(Lanes::Sse2)` and `Lacking(Lanes::Avx2)` should be non-null and `For(Lanes::Best)` should be the portable version. With `sse2`, `HasShuffle()` should be false, in which case the shuffles already return 0 to their callers. With the variable unset, the present checks should hold as they are.

@@ -1,4 +1,7 @@
 #include "RowKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +29,38 @@
 }
 #endif
 
+// What the versions ask of a processor, the least first, so that they
+// compare.
+enum class Level { Portable, Sse2, Ssse3, Avx2 };
+
+// The most that the environment lets this process use. PICTURE_ROW_LANES is
+// "portable", "sse2", "ssse3" (the SSE2 version and the byte shuffle) or
+// "avx2", to compare the versions on one machine or to rule one out. It is a
+// ceiling: what the processor lacks stays lacking. Unset, or set to anything
+// else, it holds nothing back.
+Level AllowedLevel() {
+    struct Name {
+        const char* text;
+        Level level;
+    };
+    static constexpr Name names[] = {
+        {"portable", Level::Portable},
+        {"sse2", Level::Sse2},
+        {"ssse3", Level::Ssse3},
+        {"avx2", Level::Avx2},
+    };
+    const char* wanted = std::getenv("PICTURE_ROW_LANES");
+    if (!wanted) return Level::Avx2;
+    for (const Name& name : names) {
+        if (std::strcmp(wanted, name.text) == 0) return name.level;
+    }
+    return Level::Avx2;
+}
+
 }  // namespace
 
-// The versions this build has and the processor can run, or why not.
+// The versions this build has, the processor can run and the environment
+// allows, or why not.
 struct RowKernels::Found {
     const RowKernels* sse2 = nullptr;
     const char* noSse2 = nullptr;
@@ -37,15 +69,19 @@
     bool ssse3 = false;
 };
 
-// The one place that looks at the processor, once.
+// The one place that looks at the processor and the environment, once. Where
+// both rule a version out, the processor's reason is the one given.
 const RowKernels::Found& RowKernels::Find() {
     static const Found found = [] {
         Found f;
-        f.ssse3 = ProcessorHasSsse3();
+        const Level allowed = AllowedLevel();
+        f.ssse3 = allowed >= Level::Ssse3 && ProcessorHasSsse3();
         if (!Sse2())
             f.noSse2 = "this build has no SSE2 version: not x86, or a compiler without it";
         else if (!ProcessorHasSse2())
             f.noSse2 = "the processor has no SSE2";
+        else if (allowed < Level::Sse2)
+            f.noSse2 = "PICTURE_ROW_LANES allows no SSE2";
         else
             f.sse2 = Sse2();
         if (!Avx2()) f.noAvx2 = "this build has no AVX2 version: not x86, or a compiler without it";
@@ -57,6 +93,8 @@
 #else
         else if (!ProcessorHasAvx2())
             f.noAvx2 = "the processor has no AVX2";
+        else if (allowed < Level::Avx2)
+            f.noAvx2 = "PICTURE_ROW_LANES allows no AVX2";
         else
             f.avx2 = Avx2();
 #endif
